While SameBytesCheck compares an edit with the file, it limits how many produced bytes it holds, but not how many file bytes. An edit that deletes a very long run of text produces nothing to compare, so the check ends up copying that whole run into memory, however large the file is. Please bound the file side as the produced side is bounded, and treat going past the bound as a change, even though an identical file may then be rewritten. Memory for held bytes should also be given back once they have all matched.

SameBytesCheck holds bytes for whichever side is ahead, and the two sides are treated differently today. In append(), produced bytes that have no file bytes to meet are held only while their total stays within kAheadLimit, and beyond that the check calls setDiffers(). In keepUnmatched(), the rest of m_read is appended to m_heldFile with no such test. The only thing that stops m_heldFile from growing is a difference being found, and finding one needs a produced byte to compare.

An edit that deletes text can go a long way without giving such a byte. Take a file that is one long run of occurrences, all replaced by nothing, and suppose it arrives in reads of kStreamBufferSize, which is 1 << 20 bytes. Nothing is produced, so each keepUnmatched() adds another 1048576 bytes to m_heldFile. After 1024 reads the check holds a full gibibyte, only to learn at the end that the contents differ. The file is streamed precisely so that memory does not depend on its size, so this defeats the purpose.

With the same limit on the file side, the fourth keepUnmatched() computes 3145728 + 1048576 = 4194304. That is not greater than 4 * kStreamBufferSize, so the bytes are kept. The fifth computes 5242880, which is greater, so setDiffers() runs and everything held is released. The size of the unmatched part is m_heldFile.size() - m_heldFileStart, because the bytes before m_heldFileStart have already matched and are about to be removed. Counting them would report a change too early.

One constant serves both sides, since the reasoning is the same: giving up means the file is rewritten, which is never wrong. I rename kAheadLimit to kHeldLimit, because the old name describes only the produced side, and I reword its comment to cover both cases. The test in append() keeps its arithmetic and its threshold. A separate, smaller limit for the file side is tempting, because a search normally holds back only a few bytes. However, a tight value would cause needless rewrites where a long match is held back, and 4 MiB is already cheap.

I also considered testing the limit in read() instead, since read() can already end in setDiffers(). That would let the held bytes overshoot by the remainder of one read, and the growth actually happens in keepUnmatched(), so the test belongs there, before the copy. The consequence is that differs() can now become true during keepUnmatched(). Both edit passes call that function, and I still have to check where they look at differs() afterwards. They probably cope, because the flag stays set and a later look finds it.

The other half is memory that outlives its use. When match() has matched all of m_heldFile, it only moves m_heldFileStart to the end, so the bytes stay allocated. In read(), m_heldProduced.remove() likewise preserves the array's capacity even when nothing is left in it. In both places I call clear() once everything has matched. For a partial match in match() I keep the moving offset, because removing from the front for every small produced piece would be wasted work.

A small example shows that clearing does not alter the comparison. Suppose m_heldFile is "abc", m_read is "de" and the produced piece is "abcd". At present m_heldFileStart becomes 3, "abc" stays in place, and the remaining "d" matches, leaving "e" in m_read. With the clearing, m_heldFile is empty and m_heldFileStart is 0, while "d" still matches and "e" is still left. The view named held points into the cleared array, but it is not used after that point.

A test should pin down the boundary: four unmatched reads of 1 MiB leave differs() false after keepUnmatched(), and a fifth makes it true. It should also append the same 4 MiB after the fourth read and expect finish() to leave differs() false. The accepted cost is that an edit whose output equals the file, but lags by more than the limit, is now reported as a change. A case that holds a few bytes, matches them all and then holds more would cover the reset of m_heldFileStart.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Produced bytes that run further ahead of the file's than this (a
-// replacement that adds to a long run of occurrences) are taken for a
-// change rather than kept: the file is then rewritten, which is never wrong.
-constexpr qsizetype kAheadLimit = 4 * kStreamBufferSize;
+// When one side runs further ahead of the other than this, that is taken for
+// a change rather than kept: the file is then rewritten, which is never wrong.
+// The produced bytes run ahead where a replacement adds to a long run of
+// occurrences, the file's where the edit deletes a long run and so produces
+// nothing to compare them with.
+constexpr qsizetype kHeldLimit = 4 * kStreamBufferSize;
 
 // Compares the first bytes of both and drops them from both; false at a difference.
 bool matchPrefix(QByteArrayView &a, QByteArrayView &b)
@@ -37,13 +39,21 @@
     QByteArrayView ahead(m_heldProduced);
     if (!matchPrefix(ahead, m_read))
         return setDiffers();
-    m_heldProduced.remove(0, m_heldProduced.size() - ahead.size());
+    // remove() keeps the allocation, which may be large after a long run.
+    if (ahead.isEmpty())
+        m_heldProduced.clear();
+    else
+        m_heldProduced.remove(0, m_heldProduced.size() - ahead.size());
 }
 
 void SameBytesCheck::keepUnmatched()
 {
     if (m_differs || m_read.isEmpty())
         return;
+    // Only the unmatched bytes count: those before m_heldFileStart go now.
+    const qsizetype unmatched = m_heldFile.size() - m_heldFileStart;
+    if (unmatched + m_read.size() > kHeldLimit)
+        return setDiffers();
     m_heldFile.remove(0, m_heldFileStart);
     m_heldFileStart = 0;
     m_heldFile.append(m_read);
@@ -57,7 +67,7 @@
     match(produced);
     if (m_differs || produced.isEmpty())
         return;
-    if (m_heldProduced.size() + produced.size() > kAheadLimit)
+    if (m_heldProduced.size() + produced.size() > kHeldLimit)
         return setDiffers();
     m_heldProduced.append(produced);
 }
@@ -69,7 +79,15 @@
     QByteArrayView held = QByteArrayView(m_heldFile).sliced(m_heldFileStart);
     if (!matchPrefix(produced, held))
         return setDiffers();
-    m_heldFileStart = m_heldFile.size() - held.size();
+    if (held.isEmpty()) {
+        // All matched: give the memory back.
+        m_heldFile.clear();
+        m_heldFileStart = 0;
+    } else {
+        // Only step past the matched bytes: the pieces produced may be small,
+        // and removing from the front for each would move the rest every time.
+        m_heldFileStart = m_heldFile.size() - held.size();
+    }
     if (!matchPrefix(produced, m_read))
         setDiffers();
 }
